A control bound to a lookup field or a calculated field goes stale. If a lookup's key field is set in the current row, the control keeps showing the text for the old key. The same happens to a calculated field when a stored column of the row is set, and to a lookup when the rows of the table it looks in are read again. The user then sees a value that no longer belongs to the row being edited. In these three cases the control should show its value again at once. Controls bound to stored fields should behave as they do now.

RecordChanged decides whether a field notification concerns this link. Today it has one test for that: the notification's field is null, meaning the whole record, or it is the very field the link is bound to. That is right for a stored column, whose value changes only when the column itself is set. It is wrong for the other two values of TFieldKind, whose values come from somewhere else.

A lookup field takes its text from the row of LookupDataSet that matches this table's KeyFields. A calculated field is filled in by OnCalcFields, which is free to read whatever columns it likes. In both cases the value moves because a different field was set, so the notification names that different field and the link ignores it. Labels also bind through this class, and a label is a natural place to show such a field.

Take a link bound to a lookup field KindName whose KeyFields is Kind_Id, where key 1 gives "Letter" and key 2 gives "Invoice". When Kind_Id goes from 1 to 2, RecordChanged receives the Kind_Id field. It is not null and it is not KindName, so the present condition is false and the control still shows "Letter". With the new condition, DependsOn finds Kind_Id among the keys, DataChanged runs, and the control reads "Invoice".

For a lookup I compare the notification's field with each name in KeyFields. The name is plural, and the table already separates its sort columns with semicolons, so I split on the same character. A single name passes through the split unchanged. I resolve each key with FindField rather than comparing strings, so the table's own rule for matching names applies here too.

For a calculated field there is no declared list of inputs, so any stored column has to count. That means some reloads that turn out to change nothing, but the link has no way to know which columns the callback reads. I count only fields of kind Data. A calculated field is itself set with SetValue while the row is being calculated, and if the table announces those assignments, treating them as a cause could make a reload start another calculation from inside the first. A set of the bound field itself still passes the existing test, as it does now.

The second way a lookup goes stale has nothing to do with the current row. If the table it looks in is read again, for example after a row there is renamed and posted, the bound table has no reason to announce anything. The link therefore has to listen to that table's DataSetChanged directly. Rebind is the right place to connect, because it runs for a new source and for a new field name. LookupTable resolves the field there without asking whether the bound table is open, since a control is probably often bound before the table is opened and Field() would give nullptr at that moment.

Dropping that connection needs some care over order. The old lookup table can be found only through the old source and the old name, so both SetDataSource and SetFieldName let go of it before they assign the new value. Otherwise a link moved to a stored field would keep reloading whenever the former lookup table was read again, and such a reload could discard text the user is typing. The alternative is to remember the table in a member, but the binding already determines it, so I prefer to derive it.

I connect with Qt::UniqueConnection so that binding to the same lookup table again cannot stack up reloads. One case remains where the old table cannot be found: a source deleted while the link is still bound to it leaves source_ empty. The lookup table probably lives in the same data module and goes away along with the source, so I accept that rather than add state for it.

The updating_ check stays ahead of everything in RecordChanged, so a link's own write still does not reload its control halfway through. For a link bound to a stored field, DependsOn returns false whatever field was set and LookupTable returns nullptr. Such a link therefore reloads on the same record notifications as before and gains no extra connection. A null bound field, as with a closed table, is checked before DependsOn is called.

A test should bind a link to a lookup field, set the key in edit state and expect the new text, then set an unrelated column and expect no further OnDataChange. A second should do the same for a calculated field and a stored column it reads. A third should requery the lookup table and expect one reload, then point the link at a stored field, requery again and expect none. That last check pins the order in SetFieldName.

@@ -3,18 +3,57 @@
  * callbacks. It keeps modified_, editing_ and active_ so that only real changes are passed on. The
  * control calls Modified as the user types; UpdateRecord, called directly or on the source's
  * UpdateData signal, runs OnUpdateData. The updating_ flag keeps the record notification that this
- * write causes from reloading the control in the middle of the write.
+ * write causes from reloading the control in the middle of the write. A link bound to a lookup or
+ * calculated field also follows the fields of the row that its value comes from, and a lookup
+ * follows the table it looks in.
  */
 #include "DataLink.h"
 
 #include "DataSource.h"
 #include "Table.h"
 
+namespace {
+
+// The table that the link's field looks its value up in; nullptr when the field is not a lookup.
+// The bound table may still be closed, so this does not go through Field().
+TADOTable* LookupTable(const TFieldDataLink& link) {
+    const TADOTable* table = link.DataSet();
+    if (!table || link.FieldName().isEmpty())
+        return nullptr;
+    const TField* field = table->FindField(link.FieldName());
+    return field && field->FieldKind() == TFieldKind::Lookup ? field->LookupDataSet : nullptr;
+}
+
+// Called before the source or the field name changes, while the old lookup table can be found.
+void UnwatchLookup(TFieldDataLink& link) {
+    if (TADOTable* lookup = LookupTable(link))
+        QObject::disconnect(lookup, nullptr, &link, nullptr);
+}
+
+// Setting `changed` may give `field`, another field of the same row, a new value.
+bool DependsOn(const TField& field, const TField& changed) {
+    // OnCalcFields may read any stored column. Calculated fields do not count as a cause: they
+    // are set while the row is being calculated.
+    if (field.FieldKind() == TFieldKind::Calculated)
+        return changed.FieldKind() == TFieldKind::Data;
+    if (field.FieldKind() != TFieldKind::Lookup)
+        return false;
+    const QStringList keys = field.KeyFields.split(QLatin1Char(';'));
+    for (const QString& key : keys) {
+        if (field.DataSet().FindField(key) == &changed)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TFieldDataLink::TFieldDataLink(QObject* parent) : QObject(parent) {}
 
 void TFieldDataLink::SetDataSource(TDataSource* source) {
     if (source_ == source)
         return;
+    UnwatchLookup(*this);
     // All connections from the old source are dropped, so it cannot notify this link any more.
     if (source_)
         disconnect(source_, nullptr, this, nullptr);
@@ -30,6 +69,7 @@
 }
 
 void TFieldDataLink::SetFieldName(const QString& name) {
+    UnwatchLookup(*this);
     fieldName_ = name;
     Rebind();
 }
@@ -113,7 +153,10 @@
     // changed.
     if (updating_)
         return;
-    if (field == nullptr || field == Field())
+    // A lookup or calculated field gets a new value when a field it is derived from is set; the
+    // notification then names that other field.
+    const TField* bound = Field();
+    if (field == nullptr || field == bound || (bound && DependsOn(*bound, *field)))
         DataChanged();
 }
 
@@ -138,8 +181,12 @@
 }
 
 // Resets every flag and fires both callbacks unconditionally, so a new source or field name is
-// always shown.
+// always shown. A lookup field's value also changes when the rows it looks in are read again, which
+// the source does not report, so that table is watched directly.
 void TFieldDataLink::Rebind() {
+    if (TADOTable* lookup = LookupTable(*this))
+        connect(lookup, &TADOTable::DataSetChanged, this, &TFieldDataLink::DataChanged,
+                Qt::UniqueConnection);
     modified_ = false;
     editing_ = Editing();
     active_ = Active();
